Both prediction benchmarks count typing the two context words in their measured time, and no result shows how large that share is. Report the typing cost separately, so that readers can judge how much of each time belongs to Fill or to the model look-up. Leave the existing two measurements unchanged.

The description at the top says that an iteration types a context and fills the list, and that the baseline does the same typing followed by the model's own next-word look-up. If T is the typing time, F the time of Fill and L the time of the look-up, the two results are T + F and T + L. Subtracting one from the other gives F − L, but neither F nor L can be recovered, and the ratio of the two results is pulled towards 1 by the shared T. A faster look-up therefore appears as a smaller relative gain than it really is.

I want a third result that is T alone. The alternative is to pause the timer around the typing in the existing loops, but pausing and resuming in each iteration has a cost of its own, which matters for benchmarks reported in microseconds. It would also change what the two existing names measure, so their new numbers could not be compared with earlier ones. A separate benchmark avoids both problems. It calls TypePredictBenchContext with an index that starts at 0 and goes up by one per iteration, on the data that PredictBench returns, and it reports in microseconds as well.

As an example, take a context whose words have three and four letters. The fixture adds one edge per character and treats a space only as a separator mark, so LastVertex returns 7 after typing. The new loop does that typing, passes the 7 to DoNotOptimize and asks for no candidates. Today the same context is typed only as a part of T + F or T + L. With the new result, subtracting T gives an estimate of F and of L. It is only an estimate, because Fill and the look-up probably leave the caches in a different state for the next typing.

The new benchmark has no list, so it sets no candidates counter, and the description has to say that only the other two report it. The comment on PredictBench speaks of both benchmarks and has to cover three. Timings are not something a test should pin down; it is enough that the new benchmark also runs when a filter selects it alone, which works because it calls PredictBench itself before its loop.

@@ -5,8 +5,9 @@
 // contexts drawn from the model's bigrams and fills the list.
 // Baseline: the same typing and the model's own next-word look-up for the
 // two words' ids (what Fill asks of the model, without segmenting,
-// dictionary checks, merging or ordering). The counter candidates is the
-// mean list size.
+// dictionary checks, merging or ordering). A second baseline does only the
+// typing, which the other two include in their times. The counter
+// candidates, which those two report, is the mean list size.
 #include <stdint.h>
 
 #include <memory>
@@ -46,7 +47,7 @@
   std::unique_ptr<hmm::PredictionFixture> fixture;
 };
 
-// Builds the data on the first call and keeps it for the rest of the process, so both benchmarks
+// Builds the data on the first call and keeps it for the rest of the process, so all benchmarks
 // measure the same words, model and contexts. They call this before their timing loops, which
 // keeps the build out of the measured time. The random draws share one generator with a fixed
 // seed: adding or moving a draw changes everything drawn after it.
@@ -158,4 +159,17 @@
 }
 BENCHMARK(BM_PredictionLoudsNextWordsOnly)->Unit(benchmark::kMicrosecond);
 
+// The typing that the two benchmarks above include in their measured time. Subtracting this result
+// from theirs estimates the cost of Fill and of the look-up alone.
+void BM_PredictionTypeContextOnly(benchmark::State& state) {
+  PredictBenchData& d = PredictBench();
+  size_t i = 0;
+  for (auto _ : state) {
+    TypePredictBenchContext(d, i++);
+    // Uses the typed input, as nothing else in this loop reads it.
+    benchmark::DoNotOptimize(d.fixture->LastVertex());
+  }
+}
+BENCHMARK(BM_PredictionTypeContextOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
